When a FoodType_Seven bowl pours, its food picture stays at full size for as long as the pour effect runs, then disappears in a single frame. Hot oil bubbles do the same. It looks as if nothing leaves the bowl. While the effect runs, the food and the place the bubbles rise from should shrink steadily towards the pouring lip, or where they lie if the bowl has no Effect_Pos child. A bowl that is reused or closed must show full contents next time. The timing, events and sounds of the pour stay as they are, including a pour without an effect.

The food picture has two states today. SetData gives img_FoodItem its sprite, calls SetNativeSize and activates the object, and Finish deactivates it. Nothing in Pour touches the picture between those two points. Pour starts the effect with kEffectLifetime, which the header sets to 3 seconds, and the completion callback leads to Finish. So for about three seconds the stream runs out of a bowl that stays visibly full, and then the food is gone at once.

Hot oil has the same problem in a second object. Its bubbles are held in effect_Reyou, and Finish gives them back to the pool in the same call that hides the food. If I shrink only the food, full-size bubbles would be left over a small puddle. Both parts therefore have to follow one level.

The first question is where to keep the state. To restore the contents I need the position and scale that each part has in a full bowl, and the prefab decides those values. I do not want to assume a scale of one or a position of zero. The header stays as it is, so I cannot add members to FoodType_Seven. A small Component private to this source file can hold the values, and the engine lets me attach it at run time with AddComponent.

I attach it to the food's own object and not to the bowl. InitItemInfo can run from the item's Start, and adding to the bowl's component list at that moment could disturb a loop over that list. The food object avoids that risk, and it is also active exactly while there is something to drain. InitItemInfo runs once per item, so the parts are recorded once, before any pour has moved them.

The obvious alternative is a pair of tweens, DOScale and DOLocalMove, on each part. That would mean four tweens in a hot oil pour, and all of them would have to be killed on close, because TweenManager::Kill(gameObject()) only reaches tweens bound to the bowl itself. They would also still need the stored rest values. Advancing one level in Update avoids this: the component stops when its object is inactive, and it has no completion callback that would need a round check.

Image also offers a vertical fill through fillAmount. I decide against it because the fill would cut a straight edge across the food picture, and that edge would be tilted along with the bowl. It would do nothing for the bubbles either. Scaling works for both parts.

For the shape of the motion, I treat the level as the share of the contents that is left, falling linearly from 1 to 0 over the effect's lifetime. The width factor is the square root of the level, so the visible area, which goes with the square of the width, shrinks at an even rate. Each part is scaled by that factor and moved towards the lip by one minus the factor. This is a uniform scaling about the lip, so every point moves along the straight line to Effect_Pos and the picture does not spill over another edge of the bowl.

Take a food picture at local x 0 with scale 1 and Effect_Pos at x -120. At 2.25 seconds into the pour the present code still has it at x 0 and scale 1. With the new code the level is 0.25 and the width factor is 0.5, so the picture is at x -60 with scale 0.5. At 0.75 seconds the level is 0.75, the factor is about 0.87, and the picture sits near x -16.

InitItemInfo falls back to the bowl itself when there is no Effect_Pos child. The bowl's own local position is in its parent's space, so using it as the lip would send the food somewhere meaningless. I set the lip only when trans_EffectPos is a real child. Otherwise the contents shrink in place. The z of each part stays at its rest value, because z decides drawing order and the lip's z should not leak into it.

The order inside Pour matters. ShowEffect calls its completion at once and returns nullptr when the effect cannot be made, and that completion runs Finish. If draining started after the call, it would start on a bowl that is already finished. Starting it before the call means that Finish always stops it. A pour without an effect name, or without an EffectComponent, returns before this point, so it still finishes at once with no shrinking.

Finish hides the food first and then restores the contents, so the restored picture is not drawn again. The restore also comes before the bubbles go back to the pool. They hang under trans_Effect_Mid, and an object that is reparented with its world scale kept could otherwise carry a reduced scale into the pool. Whether the particles follow the anchor's scale is up to the particle drawing. They probably do, since ShowEffect itself sizes effects by scale, but I still have to check it on screen.

OnClose needs the same restore, because a station can close a bowl in the middle of a pour. Finish and OnClose already contain the same block that stops the relish sound, returns effect_Reyou and clears the pointer. Adding the restore to both copies would make that duplication worse, and its position relative to the pool call is easy to get wrong. One shared function does the restore and then the existing three steps, still only when there are bubbles. SetData also refills the contents before it shows the food, which covers a bowl that is set up again without a close in between.

Refilling a bowl that is already full writes nothing. That keeps every bowl that is closed before it pours exactly at its prefab layout. When a restore does happen, it is calculated from the stored values with a movement of zero, so repeated pours cannot build up rounding drift. The events keep their order too: Event_EffectFinsh is still raised after the bubbles are gone and before the bowl turns back.

A test should pour a bowl with a known Effect_Pos and check the food's scale and position at a level of 0.25, then check that both are back at their starting values after Finish, after OnClose in mid-pour, and after a second SetData in mid-pour. It should repeat the first check for trans_Effect_Mid with hot oil, and once for a bowl without Effect_Pos, where the position must not move. A pour without an effect should reach Event_EffectFinsh with the food's scale never having changed.

@@ -5,14 +5,21 @@
  * drops the rest of the chain. canDrop opens dragging once the bowl has arrived, and pouring_
  * shuts it again from the drop on. With no pour effect to wait for, a good drop reaches
  * Event_Level after 0.8 + 0.75 + 0.8 = 2.35 s.
+ * While a pour effect runs, the contents of the bowl shrink towards the lip (BowlContents below),
+ * and they are full again before the bowl is shown with its next food.
  */
 #include "cooking/toolkit/FoodType_Seven.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cooking/toolkit/FingerComponent.h"
 #include "cooking/toolkit/RelishSupport.h"
 #include "cooking/toolkit/StepRecordPlayer.h"
 #include "cooking/toolkit/ToolkitEvents.h"
 #include "cooking/toolkit/ToolkitSprites.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -26,6 +33,87 @@
 
 namespace lp {
 
+namespace {
+
+// What lies in the bowl: the food picture and the anchor its bubbles rise from. It sits on the
+// food's own object and keeps the place and size each part has in a full bowl, so that a pour can
+// draw the parts together towards the lip and the next use finds them as they were.
+class BowlContents : public Component {
+ public:
+  // Takes `part`, a child of the bowl, as it lies now: that is how it lies in a full bowl.
+  void AddPart(GameObject* part) {
+    if (part) parts_.push_back({part, part->localPosition(), part->localScale()});
+  }
+
+  // The point the contents run out over, in the bowl's local space. Without one they shrink where
+  // they lie.
+  void SetLip(Vec3 lip) {
+    lip_ = lip;
+    hasLip_ = true;
+  }
+
+  // Stops a drain and fills the bowl again; a bowl that is still full is left untouched.
+  void Fill() {
+    drainSeconds_ = 0;
+    if (level_ < 1) SetLevel(1);
+  }
+
+  // Empties a full bowl evenly in `seconds` of frame time.
+  void Drain(float seconds) { drainSeconds_ = seconds; }
+
+  void Update(float dt) override {
+    if (drainSeconds_ <= 0) return;
+    SetLevel(std::max(0.0f, level_ - dt / drainSeconds_));
+    if (level_ <= 0) drainSeconds_ = 0;
+  }
+
+ private:
+  struct Part {
+    GameObject* object;
+    Vec3 position;
+    Vec3 scale;
+  };
+
+  void SetLevel(float level) {
+    level_ = level;
+    // The level is the area still covered, so the width goes with its square root.
+    const float width = std::sqrt(level);
+    for (const Part& part : parts_) {
+      part.object->SetLocalScale(part.scale * width);
+      if (!hasLip_) continue;
+      // Moved by as much as it shrinks, a part is scaled about the lip and stays inside the bowl.
+      Vec3 at = Vec3::Lerp(part.position, lip_, 1 - width);
+      // z is the drawing order among the bowl's children and must not follow the lip.
+      at.z = part.position.z;
+      part.object->SetLocalPosition(at);
+    }
+  }
+
+  std::vector<Part> parts_;
+  Vec3 lip_;
+  bool hasLip_ = false;
+  float level_ = 1;         // 1 full, 0 empty
+  float drainSeconds_ = 0;  // from full to empty; 0 while nothing drains
+};
+
+// The contents kept on the food picture's object; nullptr for a bowl without a picture.
+BowlContents* ContentsOf(const Image* food) {
+  return food ? food->gameObject()->GetComponent<BowlContents>() : nullptr;
+}
+
+// The pour is over or the bowl is closed: the contents are made full for the next use and the
+// bubbles of hot oil, if any, go back to the pool with their sound stopped.
+void ClearContents(const Image* food, GameObject*& bubbles) {
+  // Filled first: the bubbles hang under a shrunken anchor and must not take its scale along.
+  if (BowlContents* contents = ContentsOf(food)) contents->Fill();
+  if (!bubbles) return;
+  RelishSound::Stop();
+  ItemPool::InputPool(bubbles);
+  bubbles = nullptr;
+}
+
+}  // namespace
+
 void FoodType_Seven::InitItemInfo() {
   GameObject* self = gameObject();
   image_Self = self->GetComponent<Image>();
@@ -35,6 +123,12 @@
   // fallback, so its users check for null.
   if (!trans_EffectPos) trans_EffectPos = self;
   trans_Effect_Mid = self->Find("Effect_Pos_Mid");
+  if (!img_FoodItem) return;
+  auto* contents = img_FoodItem->gameObject()->AddComponent<BowlContents>();
+  contents->AddPart(img_FoodItem->gameObject());
+  contents->AddPart(trans_Effect_Mid);
+  // The bowl standing in for a missing child is no lip: its position is in its parent's space.
+  if (trans_EffectPos != self) contents->SetLip(trans_EffectPos->localPosition());
 }
 
 void FoodType_Seven::SetData(const StepData& stepData, GameObject* parent, const std::string& targetTag,
@@ -54,6 +148,8 @@
   if (img_FoodItem) {
     img_FoodItem->SetSprite(ToolkitSprites::ChopFoodItem(stepData.StepFoodId));
     img_FoodItem->SetNativeSize();
+    // A bowl set up again in mid-pour still has its contents drawn in towards the lip.
+    if (BowlContents* contents = ContentsOf(img_FoodItem)) contents->Fill();
     img_FoodItem->gameObject()->SetActive(true);
   }
   self->SetActive(true);
@@ -128,6 +224,9 @@
     Finish();
     return;
   }
+  // Started before the effect: one that cannot be made runs its callback inside ShowEffect, and
+  // the Finish in there has to find the drain already running to stop it.
+  if (BowlContents* contents = ContentsOf(img_FoodItem)) contents->Drain(kEffectLifetime);
   effect = EffectComponent::Instan->ShowEffect("Effect/" + name, trans_EffectPos, kEffectLifetime,
                                                [this, round = round_] {
                                                  if (round != round_) return;
@@ -140,12 +239,9 @@
 }
 
 void FoodType_Seven::Finish() {
+  // Hidden before the contents are made full again, so that the empty bowl does not show them.
   if (img_FoodItem) img_FoodItem->gameObject()->SetActive(false);
-  if (effect_Reyou) {
-    RelishSound::Stop();
-    ItemPool::InputPool(effect_Reyou);
-    effect_Reyou = nullptr;
-  }
+  ClearContents(img_FoodItem, effect_Reyou);
   Raise(Event_EffectFinsh, currentStepData);
   DOLocalRotate(gameObject(), {0, 0, 0}, kTurnBackSeconds)->OnComplete([this, round = round_] {
     if (round != round_) return;
@@ -169,11 +265,8 @@
   if (auto* tweens = TweenManager::Current()) tweens->Kill(gameObject());
   if (effect && EffectComponent::Instan) EffectComponent::Instan->InputPool(effect);
   effect = nullptr;
-  if (effect_Reyou) {
-    RelishSound::Stop();
-    ItemPool::InputPool(effect_Reyou);
-    effect_Reyou = nullptr;
-  }
+  // Closed in mid-pour, the contents are partly drained; the next use needs them full.
+  ClearContents(img_FoodItem, effect_Reyou);
   // A bowl closed in mid-pour may be tilted by up to 30 degrees and would otherwise go back to the
   // pool like that.
   gameObject()->SetLocalEulerAngles({0, 0, 0});
